listPorts treats any failed sequencer query as the normal end of its walk. If a query breaks off for another reason, the caller gets a shortened or empty port list that looks complete. It can then conclude that a keyboard or an output has disappeared. A client that closes while its ports are being read also leaves the ports already read in the list.

When a client or port query really fails, the result should be nothing instead of a partial list. A client found closed during its port walk should contribute no ports. An unknown client must still give an empty list.

listPorts relies on alsa-lib calls that return a negative error code for two different situations. One is the ordinary end of a walk, where there is no further client or port. The other is a query that did not work. Both while loops test only for a result of zero or more, so they stop in the same way in either situation, and the code that was returned is thrown away.

The single-client branch has the same weakness. It calls addPorts when snd_seq_get_any_client_info succeeds and returns ports in any case. Its comment says that an unknown client gives an empty list, which is right, but a query that failed for some other reason gives the same empty list. The caller cannot tell "this client has no such ports" from "the sequencer did not answer".

The distinction is already in the error code. The sequencer answers -ENOENT when there is no next client, no next port, or no client with the requested number. It answers -ENXIO when ports are requested from a client that no longer exists. These two codes are normal answers on a system where programs come and go. Any other code means that the rest of the list is unknown. I put that test in one small helper, nothingLeft, because three queries need the same judgement and should not drift apart.

For the failure itself, the return type already has a suitable value. The function returns an optional, and its callers already have to deal with an empty one, which is documented for running out of memory. Returning std::nullopt therefore needs no new signature. Returning the partial list with some marker would need a change to the interface, and throwing would not match how this code reports problems. The documented meaning of the empty result becomes slightly too narrow, so the wording in the header should be widened separately. It also has to be checked whether a caller words its message as a memory failure.

Suppose that client 20 has one matching port, and that the next snd_seq_query_next_client returns -ENOMEM. Today the loop ends and the caller receives a list holding only client 20's port, as if no other client existed. With the new check, -ENOMEM is neither of the two normal codes, so the result is std::nullopt. If the same call returns -ENOENT, both versions return the list with that one port.

The -ENXIO case needs one more step. Suppose that client 128 has ports 0 and 1, and that its program exits after port 0 has been read. The next port query returns -ENXIO, and today port 0 stays in the list although its client is gone. I remember the size of ports before the port loop and shrink the vector back to it on -ENXIO, so client 128 contributes nothing and the ports of earlier clients stay. This is no reason to give up the whole walk, so addPorts still reports success and the next client is queried. A client that closes after its last port query can still be listed, and no snapshot of this kind can prevent that.

addPorts now has to tell its caller whether the port walk ended normally, so it returns a bool. The early exit for the System client and for our own client returns true, because skipping those is not a failure. The capability filter and the order of the ports are not affected. The comment on the single-client branch has to say that a failed query gives nothing, so that it keeps the two outcomes apart.

A test against a real sequencer can pin down the ordinary side: a walk that reaches its end still returns a list, and a client number that nobody holds, such as 300, still gives an empty list instead of nothing. The failing codes and the client that closes between two port queries are hard to provoke reliably that way. They would need a substitute for the alsa-lib calls, which I would not introduce only for this.

@@ -2,14 +2,29 @@
  * Opens sequencer clients and lists other clients' ports through alsa-lib's query calls, holding
  * its C allocations in owning handles. openClient keeps alsa-lib's own messages back while opening
  * and turns a failure into one reason. listPorts walks the clients and their ports, reusing one
- * client info and one port info for the whole walk.
+ * client info and one port info for the whole walk; a query that fails, rather than finding nothing
+ * more, makes it return nothing instead of a list cut short.
  */
 #include "sound/alsaclient.h"
 
 #include "platform/messages.h"
 #include "sound/diagnostics.h"
 
+#include <cerrno>
+
 namespace sound::alsa {
+
+namespace {
+
+// Whether a query's error only says that there is nothing (more) to find: -ENOENT for no such or no
+// further client or port, -ENXIO for ports of a client that has gone. After any other error the
+// rest is unknown.
+bool nothingLeft(int err)
+{
+    return err == -ENOENT || err == -ENXIO;
+}
+
+}  // namespace
 
 ClientInfo newClientInfo()
 {
@@ -55,11 +70,12 @@
     // Our own client's id, so the walk can skip this very client.
     const int self = snd_seq_client_id(seq);
     std::vector<SeqPort> ports;
+    // Adds the ports of the client in clientInfo; false when a query failed before their end.
     const auto addPorts = [&] {
         const int id = snd_seq_client_info_get_client(clientInfo.get());
         // The System client and this client are never listed.
         if (id == SND_SEQ_CLIENT_SYSTEM || id == self) {
-            return;
+            return true;
         }
         const std::string name = snd_seq_client_info_get_name(clientInfo.get());
         const int pid = snd_seq_client_info_get_pid(clientInfo.get());
@@ -67,7 +83,9 @@
         // Port -1 makes the next query start at this client's first port, then go on in port
         // order.
         snd_seq_port_info_set_port(portInfo.get(), -1);
-        while (snd_seq_query_next_port(seq, portInfo.get()) >= 0) {
+        const auto before = ports.size();
+        int err = 0;
+        while ((err = snd_seq_query_next_port(seq, portInfo.get())) >= 0) {
             const unsigned int caps = snd_seq_port_info_get_capability(portInfo.get());
             // Every bit asked for must be set: asking for WRITE and SUBS_WRITE drops a port that
             // has WRITE alone.
@@ -78,18 +96,31 @@
                              snd_seq_port_info_get_name(portInfo.get()), caps,
                              snd_seq_port_info_get_type(portInfo.get()), pid});
         }
+        if (err == -ENXIO) {
+            // The client closed during the walk, and the ports read so far went with it.
+            ports.resize(before);
+        }
+        return nothingLeft(err);
     };
     if (client != everyClient) {
-        // An unknown client gives an empty list, not nothing.
-        if (snd_seq_get_any_client_info(seq, client, clientInfo.get()) >= 0) {
-            addPorts();
+        const int err = snd_seq_get_any_client_info(seq, client, clientInfo.get());
+        // An unknown client gives an empty list; only a failed query gives nothing.
+        const bool complete = err >= 0 ? addPorts() : nothingLeft(err);
+        if (!complete) {
+            return std::nullopt;
         }
         return ports;
     }
     // Client -1 starts the walk before the first client.
     snd_seq_client_info_set_client(clientInfo.get(), -1);
-    while (snd_seq_query_next_client(seq, clientInfo.get()) >= 0) {
-        addPorts();
+    int err = 0;
+    while ((err = snd_seq_query_next_client(seq, clientInfo.get())) >= 0) {
+        if (!addPorts()) {
+            return std::nullopt;
+        }
+    }
+    if (!nothingLeft(err)) {
+        return std::nullopt;
     }
     return ports;
 }
